When OK refuses the count or one of the two times in the cue dialog, the message appears and the dialog stays open, but the user then has to find the field and clear it by hand. After the message closes, the keyboard focus should be in the refused field, if it can be edited, with its content selected, so that a corrected value can be typed straight away. Messages and the order of the checks stay as they are.

In `accept()`, `SetCount` and `CommitTimes` sit in a single condition, and any failure leads to the same `prompter_.Show` and `return`. By then the code no longer knows which widget held the bad value, so the focus stays wherever it was, which after a mouse click on OK is probably the button. The stop time and the restart time are both measure:beat:tick texts, so a message about a bad position may not make clear which of the two is meant.

The dialog has to know which setter failed. `CommitTimes` gives back only a bool and the first reason, and its signature is declared in the header. Moving the focus inside it would also be wrong, because it probably serves the change of kind as well, where the user is still working in the type list. I therefore call `SetStopAtText` and `SetRestartAtText` directly in `accept()`, after `SetCount`, and each failure names its own widget. This repeats two calls, but it leaves `CommitTimes` alone. The label still goes first and a failed setter still ends the commit, so the first reason is still the one reported.

The reporting goes into a small file-local template, `ReportAtField`. `QLineEdit` and `QSpinBox` both have `selectAll`, but they do not inherit it from a common base, so a plain `QWidget&` parameter would not do. The message comes before `setFocus`, because a modal message box normally returns the focus to the previous widget when it closes. Selecting the content leaves the text as typed, which keeps the dialog's promise that a refused cue stays open with its fields unchanged.

Suppose the count is 4, the stop time is "abc" and the restart time is readable. Under the present lines `SetCount` takes 4, the stop time fails, the message appears and the focus does not move. Under the new lines the same message appears, then `stopAt_` gets the focus with "abc" selected, and the next key replaces it. With a readable stop time and "xyz" as the restart time, the same happens in `restartAt_`, provided it is enabled. The model disables the restart time for a marker, and Qt gives a disabled widget no focus, so in that case the message still appears but the focus stays put. A refusal from `model_.Accept()` carries a reason but no field, so I leave the focus alone there rather than guess.

A test should enter an unreadable stop time, call `accept()` with a scripted prompter, and check for one message, an empty `Result()`, unchanged text, and `focusWidget()` being the stop field with all of its text selected. A second case should do the same for the restart time with a kind that enables it. When both times are unreadable, the stop field should win. A count refusal is harder to provoke if the spin box already excludes what the model refuses, which still has to be checked.

@@ -18,6 +18,22 @@
 #include <climits>
 
 namespace cantivo {
+
+namespace {
+
+// Reports why OK refused the value in `field`, then moves the keyboard focus there with the whole
+// value selected, so that typing replaces it. The focus moves last, because a closing message box
+// gives it back to the widget that had it before. A template, because QLineEdit and QSpinBox have
+// no common base with selectAll.
+template <typename Field>
+void ReportAtField(Prompter& prompter, const std::string& error, Field& field)
+{
+    prompter.Show(error, PromptIcon::Error);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 CueDialog::CueDialog(CueDialogModel& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), model_(model), prompter_(prompter)
@@ -111,10 +127,18 @@
 {
     std::string error;
     model_.SetLabel(label_->text().toStdString());
-    // The label is always taken. Then the count and the times are committed, and the first failure
-    // is reported with the dialog left open.
-    if (!model_.SetCount(count_->value(), error) || !CommitTimes(error)) {
-        prompter_.Show(error, PromptIcon::Error);
+    // The label is always taken. Then the count and the times are committed one by one, and the
+    // first failure is reported at its own field with the dialog left open.
+    if (!model_.SetCount(count_->value(), error)) {
+        ReportAtField(prompter_, error, *count_);
+        return;
+    }
+    if (!model_.SetStopAtText(stopAt_->text().toStdString(), error)) {
+        ReportAtField(prompter_, error, *stopAt_);
+        return;
+    }
+    if (!model_.SetRestartAtText(restartAt_->text().toStdString(), error)) {
+        ReportAtField(prompter_, error, *restartAt_);
         return;
     }
     // The model returns either a cue or the reason it refused one.
